A modem command line from the unit is recognised only when it starts with an upper-case "A". Hayes modems also accept the same commands in lower case, so a line such as "at&f" is treated as unknown bytes. Lower-case lines that start with "at", and the lower-case repeat command "a/", should be classified as modem commands too. Upper-case lines must keep their present classification.

ClassifyFrame decides on a modem command with a single test, bytes.startsWith("A"), and that comparison is case-sensitive. A Hayes modem takes the attention prefix as "AT" or as "at", so the present test covers only half of what a modem driver may legitimately send. A lower-case line starts neither with "+" nor with CR LF, so it fits none of the kinds from the unit and comes out as FrameKind::Unknown. The simulator and the log reader both turn the result of ClassifyFrame into a trace name, so such a line loses its proper name there as well.

The simplest widening would be to accept any frame starting with "a", to mirror the upper-case test. I prefer to require the second byte in lower case. The upper-case test is deliberately loose, and callers may depend on a lone "A" counting as a modem command, so I leave it exactly as it is. Nothing depends on such looseness for "a", and a stray lower-case letter on a noisy line is better left unknown. The two lower-case openings worth accepting are "at" and "a/", the Hayes command that repeats the last line. The mixed form "aT" is not a valid prefix and stays unrecognised, while "At" already matches through its upper-case "A".

With the present lines, "at&f\r" fails the "A" test and is Unknown, while "AT&F\r" is a ModemCommand. With the new lines, "at&f\r" matches "at" and becomes a ModemCommand, and "AT&F\r" still returns true from the first check. The two bytes "a/" also change from Unknown to ModemCommand. Inputs such as "a", "abc" and "aT\r" match neither lower-case opening, so their result does not change.

The rule goes into a small helper, StartsModemCommand, in the unnamed namespace, because the difference between the two cases needs an explanation that would crowd the chain of tests in ClassifyFrame. The position in that chain does not matter for correctness: no escape, reply or result line starts with "A" or "a", so the wider test takes no frame away from them. I do not fold the bytes to upper case, because classification only needs to look at them, and a frame should keep its text as the unit sent it. A consumer that compares that text with an upper-case command probably still misses the lower-case one, and this has to be checked separately.

A test should pin down "at&f\r" and "a/" as modem commands when they come from the unit. It should also hold "A" and "AT&F\r" to the kind they have today, and check that "a" and "aT\r" remain Unknown. Those last two cases matter most, because they would catch someone later simplifying the helper into a case-insensitive test on the first byte.

@@ -55,6 +55,18 @@
     }
 }
 
+// Whether bytes from the unit open a Hayes command line. A modem takes the prefix as "AT" or as
+// "at", but not as "aT".
+bool StartsModemCommand(QByteArrayView bytes) {
+    // An upper-case A is enough by itself, whatever follows it.
+    if (bytes.startsWith("A")) {
+        return true;
+    }
+    // In lower case the second byte must fit too, so that a stray "a" stays unknown: "at" opens a
+    // command line, and "a/" repeats the last one and has no CR.
+    return bytes.startsWith("at") || bytes.startsWith("a/");
+}
+
 } // namespace
 
 FrameKind ClassifyFrame(QByteArrayView bytes, LineDirection direction) {
@@ -71,11 +83,12 @@
                                                           : FrameKind::Command;
     }
     // The order decides overlaps: any frame starting with "+" is an escape, and CR LF Q is a reply
-    // before any other CR LF line.
+    // before any other CR LF line. A modem command, in upper or lower case, shares its first byte
+    // with no other kind.
     if (bytes.startsWith("+")) {
         return FrameKind::Escape;
     }
-    if (bytes.startsWith("A")) {
+    if (StartsModemCommand(bytes)) {
         return FrameKind::ModemCommand;
     }
     if (bytes.startsWith("\r\nQ")) {
